Which picture types have the second quality slider is written down twice in the image settings rules: once where the type rule shows the controls, and once in a separate list that OK consults before it writes "tif_pos". A comment has to warn that the two must agree. If they drift apart, the dialog shows a slider whose position is silently lost. Please state what compressions each type offers in one place, and let both the dialog and OK follow from it. What the dialog shows and what OK writes must stay as they are for every type.

The type rule and `showsTifSlider` both know which picture types have the second quality slider. The switch in `applyTypeRule` calls a local lambda, `showTifSlider`, in the cases for TIF, MNG, PS2 with EPS2, PS3 with EPS3, PTIF and PICT. The free function `showsTifSlider` repeats the same eight types as case labels, and `ok()` asks that function whether to write "tif_pos".

The two lists agree today, so no setting is being lost at present. The weakness is that only a comment holds them together. If someone calls the lambda in one more case and forgets the function, the user can move a slider whose position never reaches the settings. Nothing fails at compile time, and the dialog looks right until it is opened again.

The switch also holds the fact that makes the second list unnecessary. Each case that shows the slider passes `Jpeg` to `showCompressions`, and the two cases that show radios without the slider, GIF and PALM, do not. The slider therefore belongs to the JPEG compression, not to a separate set of types. Once the offered compressions are stated as data, the slider can be derived from them.

I put that data into a table, `kCompressionOffers`, with one row for each type that has a choice of compression. That gives ten rows: the eight slider types plus GIF and PALM. `offeredCompressions` returns the row's list, or an empty list for a type without a row. `showsTifSlider` keeps its name and signature, so `ok()` can go on calling it, but it now looks for `Jpeg` in that list.

A smaller step would be to let `ok()` ask whether the `TifSlider` control is shown. That would remove the second list, but what is saved would then depend on the state of a control. The relation between the JPEG radio and the slider would also stay implicit, because each case would still have to show both by hand. I prefer that both sides read the same statement about the type.

A slider flag in each row would be another option, but it would bring back a weaker form of the same problem. A row could then offer `Jpeg` with the flag cleared, or set the flag without offering `Jpeg`, and neither combination exists in the present switch. Deriving the answer leaves nothing that has to be kept in step.

I leave the colour entries in the switch. They are written only there, so they have no second copy to disagree with, and most cases already fit on one line. With the compressions gone, the switch covers the colours plus the few controls that belong to a single type: the quality controls for JPG and the multi-page check for TIF. GIF and PALM have the same five colours and can share a case.

MNG, PS2, EPS2, PS3, EPS3, PTIF and PICT have no colour entries of their own in the present switch; they keep the six set at the top of the rule. Without their compression calls, their cases would be empty, so they fall through to `default`. The comment there lists the types that get all six colours and has to name these seven as well. The comment above the rule also needs rewording, because a type without a case can now have compressions.

An empty list needs care. `showCompressions` shows the compression label as well as the radios, so calling it for a type that offers nothing would put a label on the dialog with no radios beside it. The present switch avoids this by not calling it for such types. The new code calls it only when the list has at least one entry, and a short comment gives the reason.

The table stores `std::initializer_list<int>`, because that is the type `showCompressions` takes and the private interface can then stay as it is. Such a list only refers to its elements, which would be dangerous if they were local to a function. Here the lists are members of a constant array at namespace scope, initialised with braces, so their elements live as long as the table. Returning a list from `offeredCompressions` is therefore safe.

PICT shows the path for a type with the slider. At present its case passes `Jpeg` and `Rle` to `showCompressions` and calls the lambda, while `showsTifSlider(PICT)` returns true from its own case label. With the table, the PICT row yields the same two compressions, the list is not empty, and the search finds `Jpeg`. Both slider controls are shown, and `ok()` still gets true, so "tif_pos" is still written.

GIF shows the opposite result. Its case passes `None`, `Lzw` and `Rle` and does not call the lambda, and `showsTifSlider(GIF)` reaches its `default` and returns false. The GIF row holds the same three compressions, the search finds no `Jpeg`, and both slider controls stay hidden. PPM has no row, so its list is empty: no radio or label is shown, and its only colour entry is still 0.

Which radios can be chosen for a given colour is a separate question, and I leave it to the colour rule. That rule probably names compressions per type too, but it decides what is enabled, not what is shown, and it depends on the colour as well. The window passes the selected index to `chooseType` as before, so nothing changes for it.

A test should go through all 52 types and check that `TifSlider` is shown exactly when the entries from `ok()` contain "tif_pos", with true for the eight types named above. It should also compare the shown radios with the expected list for each of the ten types that have a row. A type such as PPM should show neither radios nor `CompressionLabel`, and switching from TIF to PPM should hide what TIF showed.

@@ -23,18 +23,45 @@
     return std::vector<std::string>(list, list + count);
 }
 
-// Must name the same types for which applyTypeRule() calls showTifSlider. ok() asks here whether
-// to write "tif_pos", so a type missing from this list would show the slider but lose its
-// position.
+using R = ImageSettingsRules;
+
+// The compressions a picture type lets the user choose from, as positions in kCompressionIds.
+struct CompressionOffer {
+    int type;
+    std::initializer_list<int> compressions;
+};
+
+// One row for each type with a choice of compression; a type without a row has none. The type rule
+// takes from here which radios to show. Which of them can be chosen depends on the colour as well
+// and is left to the colour rule.
+const CompressionOffer kCompressionOffers[] = {
+    {R::GIF, {None, Lzw, Rle}},
+    {R::TIF, {None, Lzw, Jpeg, Packbits, G4, G3, Rle}},
+    {R::MNG, {Jpeg, Zip}},
+    {R::PS2, {None, Lzw, Jpeg, G3, Rle}},
+    {R::EPS2, {None, Lzw, Jpeg, G3, Rle}},
+    {R::PS3, {None, Lzw, Jpeg, G3, Rle, Zip}},
+    {R::EPS3, {None, Lzw, Jpeg, G3, Rle, Zip}},
+    {R::PALM, {None, G3, Rle}},
+    {R::PTIF, {None, Lzw, Jpeg, G4, G3, Rle, Zip}},
+    {R::PICT, {Jpeg, Rle}},
+};
+
+// The result refers to the elements of the table, which live as long as the program.
+std::initializer_list<int> offeredCompressions(int type) {
+    for (const CompressionOffer& offer : kCompressionOffers) {
+        if (offer.type == type) return offer.compressions;
+    }
+    return {};
+}
+
+// The second quality slider goes with the JPEG compression. applyTypeRule() asks here whether to
+// show it and ok() whether to write "tif_pos", so a slider in view always has its position saved.
 bool showsTifSlider(int type) {
-    using R = ImageSettingsRules;
-    switch (type) {
-    case R::TIF: case R::MNG: case R::PS2: case R::EPS2: case R::PS3: case R::EPS3:
-    case R::PTIF: case R::PICT:
-        return true;
-    default:
-        return false;
-    }
+    for (int compression : offeredCompressions(type)) {
+        if (compression == Jpeg) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,9 +215,10 @@
     for (int index : indices) controls_.enable(kCompressionIds[index], enable);
 }
 
-// Starts from a common state, all six colours and no compression or quality controls, and lets
-// each case change only what differs. A type without a case therefore offers the full colour list
-// and nothing to compress with.
+// Starts from a common state, all six colours and no compression or quality controls. The
+// compression radios and the second quality slider then follow from kCompressionOffers, and each
+// case changes only what else differs. A type without a case therefore offers the full colour
+// list.
 void ImageSettingsRules::applyTypeRule() {
     colourEntries = {0, 1, 2, 3, 4, 5};
     for (int id : {QualityLabel, QualitySlider, QualityPercent, CompressionLabel, TifSlider,
@@ -200,25 +228,19 @@
     for (int id : kCompressionIds) controls_.show(id, false);
     controls_.show(ColorsLabel, true);
     controls_.show(ColorsList, true);
-    auto showTifSlider = [this] {
-        controls_.show(TifSlider, true);
-        controls_.show(TifPercent, true);
-    };
+    // showCompressions() also shows the label, which a type without compressions must not get.
+    const std::initializer_list<int> offered = offeredCompressions(type);
+    if (offered.size() > 0) showCompressions(offered);
+    controls_.show(TifSlider, showsTifSlider(type));
+    controls_.show(TifPercent, showsTifSlider(type));
 
     switch (type) {
-    case GIF:
-        colourEntries = {1, 2, 3, 4, 5};
-        showCompressions({None, Lzw, Rle});
-        break;
+    case GIF: case PALM: colourEntries = {1, 2, 3, 4, 5}; break;
     case JPG:
         colourEntries = {0, 2};
         for (int id : {QualityLabel, QualitySlider, QualityPercent}) controls_.show(id, true);
         break;
-    case TIF:
-        showCompressions({None, Lzw, Jpeg, Packbits, G4, G3, Rle});
-        showTifSlider();
-        controls_.show(MultiPage, true);
-        break;
+    case TIF: controls_.show(MultiPage, true); break;
     case TGA: case PSD: colourEntries = {0, 1, 2}; break;
     case WBMP: case JBG: case XBM: case ART: case PBM: case FAX: colourEntries = {5}; break;
     case WMF: case EMF: case VICA:
@@ -227,37 +249,14 @@
         break;
     case JP2: case JPC: case PNM: case RAS: case JNG: case MAT: colourEntries = {0, 2}; break;
     case PGX: case FITS: case PGM: colourEntries = {2}; break;
-    case MNG:
-        showCompressions({Jpeg, Zip});
-        showTifSlider();
-        break;
     case SKA: colourEntries = {1, 2, 3, 4}; break;
     case XPM: colourEntries = {1, 2}; break;
     case VIFF: case SUN: case EPSF: colourEntries = {0, 1, 2, 5}; break;
-    case PS2: case EPS2:
-        showCompressions({None, Lzw, Jpeg, G3, Rle});
-        showTifSlider();
-        break;
-    case PS3: case EPS3:
-        showCompressions({None, Lzw, Jpeg, G3, Rle, Zip});
-        showTifSlider();
-        break;
     case PDB: colourEntries = {1, 2, 5}; break;
-    case PALM:
-        colourEntries = {1, 2, 3, 4, 5};
-        showCompressions({None, G3, Rle});
-        break;
-    case PTIF:
-        showCompressions({None, Lzw, Jpeg, G4, G3, Rle, Zip});
-        showTifSlider();
-        break;
     case PPM: case PCD: case DPX: case AVS: colourEntries = {0}; break;
     case PAM: colourEntries = {0, 2, 5}; break;
-    case PICT:
-        showCompressions({Jpeg, Rle});
-        showTifSlider();
-        break;
-    default:  // BMP, PNG, ICO, PCX, DCX, PCL, PS, EPS, SGI, DIB: all six
+    default:  // BMP, PNG, ICO, PCX, MNG, DCX, PCL, PS, EPS, PS2, EPS2, PS3, EPS3, SGI, PTIF,
+              // PICT, DIB: all six
         break;
     }
 
